In bench_format the {fmt} side of a case is not fed like the others. The engine and the C formatters get their values as run-time data kept with the case, but every {fmt} call has its values written into its body as constants, and the truncation cases even fetch the long text again within each timed call. Every case that {fmt} renders should get its format and values the same way as the other sides, and state them as briefly. Expected texts, case names and order must stay. The {fmt} timings and instruction counts may shift.

Each case describes three kinds of side. The engine gets a format and Slots, the C formatters get a format and Args, and {fmt} gets a hand-written lambda that takes a buffer and a size and calls FmtTo with RuntimeFormat and the values. The first two are plain data in the argument list. The third is code, repeated in every case that {fmt} renders with only the format and the values differing.

The repetition is tiresome, but the larger problem is what is being compared. AddCase copies the tuples from Slots and Args into the closures it registers, so those sides read their values from the closure when they render. The {fmt} lambdas capture nothing, so their 42 or 0xDEADBEEFu is a literal in the body of the timed function, where the compiler can see it.

The file already treats that kind of advantage as something to avoid for formats: RuntimeFormat exists so that {fmt} does not work from a constant format. Leaving the values constant is an inconsistency in the same comparison. I do not claim it produces a large difference, since {fmt} probably erases its argument types before most of the work, but a comparison between formatters should not depend on that guess.

The truncation cases have a sharper form of the problem. Their lambdas call LongText() in the body, so each render goes through that function before it formats anything, while the C side holds Long.c_str() ready in its arguments. Looking the text up is not part of formatting it, so it does not belong in the timed call.

I therefore want a {fmt} counterpart to Slots and Args: a function that takes the format and the values and returns the call that AddCase expects. I name it FmtRender. It returns a lambda that captures by value, and its body is the same FmtTo call as before, with the values now coming from the closure. A case then reads as three parallel descriptions, one for each kind of side.

One alternative is to have AddCase accept a {fmt} format and a tuple directly. That changes the signature in the header and concerns more than the case definitions, whereas AddCase already accepts any callable for this side. Reusing the Args tuple for {fmt} does not work either, because the argument lists differ in places. In d_star the C formatters take the width first, as Args(5, 42), while {fmt} takes 42 and then 5. The GUID and time cases could share a list, but one exception is enough to keep the lists separate.

RuntimeFormat has to stay inside the returned lambda. If FmtRender called it once while building the closure, the volatile read would happen at registration and no longer on each render, which would quietly change what the {fmt} side measures. With the call in the body, the closure holds only the ordinary pointer, and every render reads it through RuntimeFormat as it does today.

Taking the values by value has a consequence for strings. A literal such as "ab", or the array kFunctionName, is passed today as an array reference and will arrive as a const char*. {fmt} formats both as a terminated C string, so the text is the same, including with the width in "{:>8}" and the precision in "{:.2}". The pointers refer to literals and to a namespace-scope constant, so they remain valid for the benchmarks that run later.

For the long text I pass Long itself and not Long.c_str(). The parameter type then deduces to std::string, the closure owns a copy, and {fmt} still receives a string that knows its length. Passing the pointer would make {fmt} search for the terminator, which it does not do today, and that would be an unrelated change in the work measured. The copies are made when closures are created or passed on, not within the formatting call.

The types of the other values carry over, and they matter. 'A' stays a char, so "{}" still prints the letter and not a number. 4294967291u stays unsigned, and INT64_MIN keeps its 64-bit type. The comment above the directive cases already explains what Slots and Args do to types, so that is the place to state the rule for the new function as well.

Take d_star. Today its lambda calls FmtTo with the format "{:{}}" and the literals 42 and 5, which gives "   42". With FmtRender("{:{}}", 42, 5) the closure stores the format pointer and the two integers, and the body passes them on in the same order, so the text is again "   42". What differs is only where 42 and 5 are read from during a render.

Take truncated_string. Today the lambda calls LongText() and formats "trace: {}" with the result, and the bounded buffer keeps the 7 characters of the prefix and 247 of the text, 254 in total. With FmtRender("trace: {}", Long) the same format gets the stored copy, so the cut falls at the same character. The lookup of the text is gone from the call.

The grouping cases need no change. They are marked StbOnly, AddCase never calls their {fmt} function, and the one returning 0 is only a placeholder for the template argument. Turning it into a real {fmt} call would suggest an equivalent that the case says does not exist.

The check that matters already exists: each side's text is captured when the case is added and compared with the expected text before timing. It covers the risks here, namely a swapped value, a wrong format or a changed type, as long as each expected text stays exactly as it is. I therefore leave those texts, the case names and the order of registration alone. Anyone comparing with older figures should know that the {fmt} timings and instruction counts may move a little, because the timed call now loads its values from the closure.

@@ -59,6 +59,16 @@
 constexpr char16_t kFunctionName16[] = u"PeiHeciGetBiosSeed";
 constexpr char kFunctionName[] = "PeiHeciGetBiosSeed";
 
+// The {fmt} side of a case, stated as data like Slots and Args: the values are copied into the
+// returned call, which reads them from there on every render. Written as literals in a lambda of
+// the case, they would be constants in the code being timed, which no other side has. A char array
+// is kept as a pointer and a std::string as a copy. The format is kept as a pointer too, and
+// RuntimeFormat stays inside the call so that each render reads it anew.
+template <typename... T>
+auto FmtRender(const char* Format, T... Values) {
+  return [=](char* Buffer, size_t Size) { return FmtTo(Buffer, Size, RuntimeFormat(Format), Values...); };
+}
+
 // A message case: its engine format is kept for matching the scenarios' texts.
 template <typename EngineArgs, typename CArgs, typename FmtCall>
 void AddMessage(const std::string& Name, const std::string& Expected, const char* EngineFormat, EngineArgs Engine,
@@ -90,174 +100,129 @@
 void AddMessageCases() {
   AddMessage("core_capabilities", "Core Capabilities MSR (0xCF) value = 0x4805\r\n",
              "Core Capabilities MSR (0xCF) value = 0x%x\n", Slots(0x4805u),
-             "Core Capabilities MSR (0xCF) value = 0x%X\r\n", Args(0x4805u), [](char* B, size_t N) {
-               return FmtTo(B, N, RuntimeFormat("Core Capabilities MSR (0xCF) value = 0x{:X}\r\n"), 0x4805u);
-             });
+             "Core Capabilities MSR (0xCF) value = 0x%X\r\n", Args(0x4805u),
+             FmtRender("Core Capabilities MSR (0xCF) value = 0x{:X}\r\n", 0x4805u));
   AddMessage("brand_identity", "Brand Identity MSR (0xAE) value = 0x8\r\n", "Brand Identity MSR (0xAE) value = 0x%x\n",
-             Slots(0x8u), "Brand Identity MSR (0xAE) value = 0x%X\r\n", Args(0x8u), [](char* B, size_t N) {
-               return FmtTo(B, N, RuntimeFormat("Brand Identity MSR (0xAE) value = 0x{:X}\r\n"), 0x8u);
-             });
+             Slots(0x8u), "Brand Identity MSR (0xAE) value = 0x%X\r\n", Args(0x8u),
+             FmtRender("Brand Identity MSR (0xAE) value = 0x{:X}\r\n", 0x8u));
   AddMessage("brand_not_supported", "Brand Identity MSR is not supported.\r\n",
              "Brand Identity MSR is not supported.\n", Slots(), "Brand Identity MSR is not supported.\r\n", Args(),
-             [](char* B, size_t N) { return FmtTo(B, N, RuntimeFormat("Brand Identity MSR is not supported.\r\n")); });
+             FmtRender("Brand Identity MSR is not supported.\r\n"));
   AddMessage("brand_refused", "NVMe Recovery Function is not supported. Reason Brand Identity bits not set.\r\n",
              "NVMe Recovery Function is not supported. Reason Brand Identity bits not set.\n", Slots(),
              "NVMe Recovery Function is not supported. Reason Brand Identity bits not set.\r\n", Args(),
-             [](char* B, size_t N) {
-               return FmtTo(
-                   B, N,
-                   RuntimeFormat("NVMe Recovery Function is not supported. Reason Brand Identity bits not set.\r\n"));
-             });
+             FmtRender("NVMe Recovery Function is not supported. Reason Brand Identity bits not set.\r\n"));
   AddMessage("variable_ppi_missing", "Failed to locate gEfiPeiReadOnlyVariable2PpiGuid\r\n",
              "Failed to locate gEfiPeiReadOnlyVariable2PpiGuid\n", Slots(),
-             "Failed to locate gEfiPeiReadOnlyVariable2PpiGuid\r\n", Args(), [](char* B, size_t N) {
-               return FmtTo(B, N, RuntimeFormat("Failed to locate gEfiPeiReadOnlyVariable2PpiGuid\r\n"));
-             });
+             "Failed to locate gEfiPeiReadOnlyVariable2PpiGuid\r\n", Args(),
+             FmtRender("Failed to locate gEfiPeiReadOnlyVariable2PpiGuid\r\n"));
   AddMessage("variable_failed", "Failed to get the variable\r\n", "Failed to get the variable\n", Slots(),
-             "Failed to get the variable\r\n", Args(),
-             [](char* B, size_t N) { return FmtTo(B, N, RuntimeFormat("Failed to get the variable\r\n")); });
+             "Failed to get the variable\r\n", Args(), FmtRender("Failed to get the variable\r\n"));
   // A scenario text ending in "= 0" is counted here too, since %d matches whatever value was
   // printed.
   AddMessage("set_dynamics", "Set Dynamics PcdNvmeRecoverySupported = 1\r\n",
              "Set Dynamics PcdNvmeRecoverySupported = %d\n", Slots(1), "Set Dynamics PcdNvmeRecoverySupported = %d\r\n",
-             Args(1), [](char* B, size_t N) {
-               return FmtTo(B, N, RuntimeFormat("Set Dynamics PcdNvmeRecoverySupported = {}\r\n"), 1);
-             });
+             Args(1), FmtRender("Set Dynamics PcdNvmeRecoverySupported = {}\r\n", 1));
   AddMessage("seed_skipped", "NVMe Recovery Function is not supported, skip csme seed request.\r\n",
              "NVMe Recovery Function is not supported, skip csme seed request.\n", Slots(),
-             "NVMe Recovery Function is not supported, skip csme seed request.\r\n", Args(), [](char* B, size_t N) {
-               return FmtTo(B, N,
-                            RuntimeFormat("NVMe Recovery Function is not supported, skip csme seed request.\r\n"));
-             });
+             "NVMe Recovery Function is not supported, skip csme seed request.\r\n", Args(),
+             FmtRender("NVMe Recovery Function is not supported, skip csme seed request.\r\n"));
   AddMessage("function_start", "PeiHeciGetBiosSeed(): Start\r\n", "%a(): Start\n", Slots(kFunctionName),
-             "%s(): Start\r\n", Args(kFunctionName),
-             [](char* B, size_t N) { return FmtTo(B, N, RuntimeFormat("{}(): Start\r\n"), kFunctionName); });
+             "%s(): Start\r\n", Args(kFunctionName), FmtRender("{}(): Start\r\n", kFunctionName));
   AddMessage("heci_missing", "HeciWrapperSendWithAck () - HECI Control could not be found!\r\n",
              "%a () - HECI Control could not be found!\n", Slots("HeciWrapperSendWithAck"),
-             "%s () - HECI Control could not be found!\r\n", Args("HeciWrapperSendWithAck"), [](char* B, size_t N) {
-               return FmtTo(B, N, RuntimeFormat("{} () - HECI Control could not be found!\r\n"),
-                            "HeciWrapperSendWithAck");
-             });
+             "%s () - HECI Control could not be found!\r\n", Args("HeciWrapperSendWithAck"),
+             FmtRender("{} () - HECI Control could not be found!\r\n", "HeciWrapperSendWithAck"));
   // The space before the line end belongs to the message. Matching compares literal characters one
   // by one, so dropping it would leave the scenario's text without a case.
   AddMessage("seed_failed", "Seed request is failed. \r\n", "Seed request is failed. \n", Slots(),
              "Seed request is failed. \r\n", Args(),
-             [](char* B, size_t N) { return FmtTo(B, N, RuntimeFormat("Seed request is failed. \r\n")); });
+             FmtRender("Seed request is failed. \r\n"));
 }
 
 // Slots widens every integer to 64 bits for the engine, while Args keeps the type as written. The
 // suffixes and casts in Args therefore have to fit the C format, which reads its variable
-// arguments by that type.
+// arguments by that type. FmtRender keeps the type as well, and {fmt} chooses by it what "{}"
+// prints: a char as a character, an int as a number.
 void AddDirectiveCases() {
   const std::string G = "directive";
-  AddCase(G, "d", "42", "%d", Slots(42), "%d", Args(42),
-          [](char* B, size_t N) { return FmtTo(B, N, RuntimeFormat("{}"), 42); });
-  AddCase(G, "d_width", "   42", "%5d", Slots(42), "%5d", Args(42),
-          [](char* B, size_t N) { return FmtTo(B, N, RuntimeFormat("{:5}"), 42); });
-  AddCase(G, "d_left", "42   |", "%-5d|", Slots(42), "%-5d|", Args(42),
-          [](char* B, size_t N) { return FmtTo(B, N, RuntimeFormat("{:<5}|"), 42); });
+  AddCase(G, "d", "42", "%d", Slots(42), "%d", Args(42), FmtRender("{}", 42));
+  AddCase(G, "d_width", "   42", "%5d", Slots(42), "%5d", Args(42), FmtRender("{:5}", 42));
+  AddCase(G, "d_left", "42   |", "%-5d|", Slots(42), "%-5d|", Args(42), FmtRender("{:<5}|", 42));
   // The width of 5 counts the sign, and the zeros go between sign and digits: -42 gives "-0042".
-  AddCase(G, "d_zero_negative", "-0042", "%05d", Slots(-42), "%05d", Args(-42),
-          [](char* B, size_t N) { return FmtTo(B, N, RuntimeFormat("{:05}"), -42); });
-  AddCase(G, "d_plus", "+5", "%+d", Slots(5), "%+d", Args(5),
-          [](char* B, size_t N) { return FmtTo(B, N, RuntimeFormat("{:+}"), 5); });
-  AddCase(G, "d_space", " 5", "% d", Slots(5), "% d", Args(5),
-          [](char* B, size_t N) { return FmtTo(B, N, RuntimeFormat("{: }"), 5); });
+  AddCase(G, "d_zero_negative", "-0042", "%05d", Slots(-42), "%05d", Args(-42), FmtRender("{:05}", -42));
+  AddCase(G, "d_plus", "+5", "%+d", Slots(5), "%+d", Args(5), FmtRender("{:+}", 5));
+  AddCase(G, "d_space", " 5", "% d", Slots(5), "% d", Args(5), FmtRender("{: }", 5));
   // {fmt} accepts no precision for integers, so zero padding to width 3 stands in. The two agree
   // only for values without a sign: -7 would be "-007" with the precision but "-07" with the
   // width.
-  AddCase(G, "d_precision", "007", "%.3d", Slots(7), "%.3d", Args(7),
-          [](char* B, size_t N) { return FmtTo(B, N, RuntimeFormat("{:03}"), 7); });
-  AddCase(G, "d_min32", "-2147483648", "%d", Slots(INT32_MIN), "%d", Args(INT32_MIN),
-          [](char* B, size_t N) { return FmtTo(B, N, RuntimeFormat("{}"), INT32_MIN); });
+  AddCase(G, "d_precision", "007", "%.3d", Slots(7), "%.3d", Args(7), FmtRender("{:03}", 7));
+  AddCase(G, "d_min32", "-2147483648", "%d", Slots(INT32_MIN), "%d", Args(INT32_MIN), FmtRender("{}", INT32_MIN));
   // The engine and the C formatters take the width before the value, whereas {fmt} takes the value
   // first, hence 5, 42 against 42, 5.
-  AddCase(G, "d_star", "   42", "%*d", Slots(5, 42), "%*d", Args(5, 42),
-          [](char* B, size_t N) { return FmtTo(B, N, RuntimeFormat("{:{}}"), 42, 5); });
+  AddCase(G, "d_star", "   42", "%*d", Slots(5, 42), "%*d", Args(5, 42), FmtRender("{:{}}", 42, 5));
   // The slot holds -5 sign-extended to 64 bits, and %u prints only its low 32 bits: 2^32 - 5 =
   // 4294967291. The lu case prints the same slot in full, as 2^64 - 5.
-  AddCase(G, "u", "4294967291", "%u", Slots(-5), "%u", Args(4294967291u),
-          [](char* B, size_t N) { return FmtTo(B, N, RuntimeFormat("{}"), 4294967291u); });
+  AddCase(G, "u", "4294967291", "%u", Slots(-5), "%u", Args(4294967291u), FmtRender("{}", 4294967291u));
   // The smallest 64-bit value has no positive counterpart in its own type, so a plain negation
   // before the digits are produced would overflow.
   AddCase(G, "ld_min64", "-9223372036854775808", "%ld", Slots(INT64_MIN), "%lld",
-          Args(static_cast<long long>(INT64_MIN)),
-          [](char* B, size_t N) { return FmtTo(B, N, RuntimeFormat("{}"), INT64_MIN); });
+          Args(static_cast<long long>(INT64_MIN)), FmtRender("{}", INT64_MIN));
   AddCase(G, "lu", "18446744073709551611", "%lu", Slots(-5), "%llu", Args(18446744073709551611ull),
-          [](char* B, size_t N) { return FmtTo(B, N, RuntimeFormat("{}"), 18446744073709551611ull); });
-  AddCase(G, "x", "FF", "%x", Slots(255), "%X", Args(255u),
-          [](char* B, size_t N) { return FmtTo(B, N, RuntimeFormat("{:X}"), 255u); });
-  AddCase(G, "x_width", "      FF", "%8x", Slots(255), "%8X", Args(255u),
-          [](char* B, size_t N) { return FmtTo(B, N, RuntimeFormat("{:8X}"), 255u); });
+          FmtRender("{}", 18446744073709551611ull));
+  AddCase(G, "x", "FF", "%x", Slots(255), "%X", Args(255u), FmtRender("{:X}", 255u));
+  AddCase(G, "x_width", "      FF", "%8x", Slots(255), "%8X", Args(255u), FmtRender("{:8X}", 255u));
   // In the engine the capital X selects zero padding, not the case of the digits: %8x gives "
   // FF" and %8X gives "000000FF". The peers need an explicit 0 flag for the same text.
-  AddCase(G, "X_width", "000000FF", "%8X", Slots(255), "%08X", Args(255u),
-          [](char* B, size_t N) { return FmtTo(B, N, RuntimeFormat("{:08X}"), 255u); });
-  AddCase(G, "x_32", "DEADBEEF", "%x", Slots(0xDEADBEEFu), "%X", Args(0xDEADBEEFu),
-          [](char* B, size_t N) { return FmtTo(B, N, RuntimeFormat("{:X}"), 0xDEADBEEFu); });
-  AddCase(G, "lx", "FFFFFFFFFFFFFFFF", "%lx", Slots(-1), "%llX", Args(~0ull),
-          [](char* B, size_t N) { return FmtTo(B, N, RuntimeFormat("{:X}"), ~0ull); });
+  AddCase(G, "X_width", "000000FF", "%8X", Slots(255), "%08X", Args(255u), FmtRender("{:08X}", 255u));
+  AddCase(G, "x_32", "DEADBEEF", "%x", Slots(0xDEADBEEFu), "%X", Args(0xDEADBEEFu), FmtRender("{:X}", 0xDEADBEEFu));
+  AddCase(G, "lx", "FFFFFFFFFFFFFFFF", "%lx", Slots(-1), "%llX", Args(~0ull), FmtRender("{:X}", ~0ull));
   AddCase(G, "lx_zero", "123456789ABCDEF0", "%016lx", Slots(0x123456789ABCDEF0ull), "%016llX",
-          Args(0x123456789ABCDEF0ull),
-          [](char* B, size_t N) { return FmtTo(B, N, RuntimeFormat("{:016X}"), 0x123456789ABCDEF0ull); });
+          Args(0x123456789ABCDEF0ull), FmtRender("{:016X}", 0x123456789ABCDEF0ull));
   // The engine pads a pointer with zeros and writes no "0x", unlike glibc's %p, so the peers print
   // it as a 64-bit hexadecimal number.
   AddCase(G, "p", "0000000000001234", "%16p", Slots(0x1234), "%016llX", Args(0x1234ull),
-          [](char* B, size_t N) { return FmtTo(B, N, RuntimeFormat("{:016X}"), 0x1234ull); });
+          FmtRender("{:016X}", 0x1234ull));
   AddCase(G, "a", "PeiHeciGetBiosSeed", "%a", Slots(kFunctionName), "%s", Args(kFunctionName),
-          [](char* B, size_t N) { return FmtTo(B, N, RuntimeFormat("{}"), kFunctionName); });
-  AddCase(G, "a_left", "ab      |", "%-8a|", Slots("ab"), "%-8s|", Args("ab"),
-          [](char* B, size_t N) { return FmtTo(B, N, RuntimeFormat("{:<8}|"), "ab"); });
+          FmtRender("{}", kFunctionName));
+  AddCase(G, "a_left", "ab      |", "%-8a|", Slots("ab"), "%-8s|", Args("ab"), FmtRender("{:<8}|", "ab"));
   // {fmt} aligns strings to the left unless told otherwise, so the right alignment that the C
   // formats give by default has to be asked for with ">".
-  AddCase(G, "a_width", "      ab", "%8a", Slots("ab"), "%8s", Args("ab"),
-          [](char* B, size_t N) { return FmtTo(B, N, RuntimeFormat("{:>8}"), "ab"); });
-  AddCase(G, "a_precision", "ab", "%.2a", Slots("abc"), "%.2s", Args("abc"),
-          [](char* B, size_t N) { return FmtTo(B, N, RuntimeFormat("{:.2}"), "abc"); });
-  AddCase(G, "c", "A", "%c", Slots('A'), "%c", Args('A'),
-          [](char* B, size_t N) { return FmtTo(B, N, RuntimeFormat("{}"), 'A'); });
+  AddCase(G, "a_width", "      ab", "%8a", Slots("ab"), "%8s", Args("ab"), FmtRender("{:>8}", "ab"));
+  AddCase(G, "a_precision", "ab", "%.2a", Slots("abc"), "%.2s", Args("abc"), FmtRender("{:.2}", "abc"));
+  AddCase(G, "c", "A", "%c", Slots('A'), "%c", Args('A'), FmtRender("{}", 'A'));
   // A percent sign is an ordinary character to {fmt}, so it is not doubled there.
-  AddCase(G, "percent", "100%", "100%%", Slots(), "100%%", Args(),
-          [](char* B, size_t N) { return FmtTo(B, N, RuntimeFormat("100%")); });
+  AddCase(G, "percent", "100%", "100%%", Slots(), "100%%", Args(), FmtRender("100%"));
   AddCase(G, "mixed", "Seed: 78 of 78, flags 0x000023F0\r\n", "%a: %d of %u, flags 0x%08x\n",
           Slots("Seed", 78, 78, 0x23F0), "%s: %d of %u, flags 0x%08X\r\n", Args("Seed", 78, 78u, 0x23F0u),
-          [](char* B, size_t N) {
-            return FmtTo(B, N, RuntimeFormat("{}: {} of {}, flags 0x{:08X}\r\n"), "Seed", 78, 78u, 0x23F0u);
-          });
+          FmtRender("{}: {} of {}, flags 0x{:08X}\r\n", "Seed", 78, 78u, 0x23F0u));
   // The engine reads the GUID from memory, where the first three fields are stored low byte first:
   // the bytes A4 9B print as 9BA4. The last eight bytes print in the order they are stored. The
   // peers get the fields already assembled.
   AddCase(G, "guid", "[79C75897-9BA4-4D28-9A05-748E5355575D]", "[%g]", Slots(kBootGuid),
           "[%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X]",
           Args(0x79C75897u, 0x9BA4u, 0x4D28u, 0x9Au, 0x05u, 0x74u, 0x8Eu, 0x53u, 0x55u, 0x57u, 0x5Du),
-          [](char* B, size_t N) {
-            return FmtTo(B, N,
-                         RuntimeFormat("[{:08X}-{:04X}-{:04X}-{:02X}{:02X}-{:02X}{:02X}{:02X}{:02X}{:02X}{:02X}]"),
-                         0x79C75897u, 0x9BA4u, 0x4D28u, 0x9Au, 0x05u, 0x74u, 0x8Eu, 0x53u, 0x55u, 0x57u, 0x5Du);
-          });
+          FmtRender("[{:08X}-{:04X}-{:04X}-{:02X}{:02X}-{:02X}{:02X}{:02X}{:02X}{:02X}{:02X}]", 0x79C75897u, 0x9BA4u,
+                    0x4D28u, 0x9Au, 0x05u, 0x74u, 0x8Eu, 0x53u, 0x55u, 0x57u, 0x5Du));
   // The engine takes one pointer and finds the fields itself, while the peers get five ready
   // integers. Seconds are not part of the text.
-  AddCase(
-      G, "time", "07/04/2023  09:05", "%t", Slots(&kBootTime), "%02d/%02d/%04d  %02d:%02d", Args(7, 4, 2023, 9, 5),
-      [](char* B, size_t N) { return FmtTo(B, N, RuntimeFormat("{:02}/{:02}/{:04}  {:02}:{:02}"), 7, 4, 2023, 9, 5); });
+  AddCase(G, "time", "07/04/2023  09:05", "%t", Slots(&kBootTime), "%02d/%02d/%04d  %02d:%02d", Args(7, 4, 2023, 9, 5),
+          FmtRender("{:02}/{:02}/{:04}  {:02}:{:02}", 7, 4, 2023, 9, 5));
 }
 
 void AddFeatureCases() {
   const std::string G = "feature";
   AddCase(G, "status_name", "Seed request: Device Error\r\n", "Seed request: %r\n", Slots(kDeviceError),
-          "Seed request: %s\r\n", Args("Device Error"),
-          [](char* B, size_t N) { return FmtTo(B, N, RuntimeFormat("Seed request: {}\r\n"), "Device Error"); });
+          "Seed request: %s\r\n", Args("Device Error"), FmtRender("Seed request: {}\r\n", "Device Error"));
   // Without a name the status prints as eight hexadecimal digits, and the error bit does not show
   // in them: 0xFF with that bit set gives "000000FF".
   AddCase(G, "status_unnamed", "Seed request: 000000FF\r\n", "Seed request: %r\n", Slots(kUnnamedError),
-          "Seed request: %08X\r\n", Args(0xFFu),
-          [](char* B, size_t N) { return FmtTo(B, N, RuntimeFormat("Seed request: {:08X}\r\n"), 0xFFu); });
+          "Seed request: %08X\r\n", Args(0xFFu), FmtRender("Seed request: {:08X}\r\n", 0xFFu));
   AddCase(G, "ucs2_s", "PeiHeciGetBiosSeed(): Start\r\n", "%s(): Start\n", Slots(kFunctionName16), "%s(): Start\r\n",
-          Args(kFunctionName),
-          [](char* B, size_t N) { return FmtTo(B, N, RuntimeFormat("{}(): Start\r\n"), kFunctionName); });
+          Args(kFunctionName), FmtRender("{}(): Start\r\n", kFunctionName));
   // The width counts characters, not bytes: the name has 18, so four spaces fill it up to 22.
   AddCase(G, "ucs2_S_left", "PeiHeciGetBiosSeed    |", "%-22S|", Slots(kFunctionName16), "%-22s|", Args(kFunctionName),
-          [](char* B, size_t N) { return FmtTo(B, N, RuntimeFormat("{:<22}|"), kFunctionName); });
+          FmtRender("{:<22}|", kFunctionName));
   // With StbOnly AddCase never calls the {fmt} function; the one returning 0 is there only because
   // the template needs an argument.
   AddCase(
@@ -271,13 +236,11 @@
   const std::string Cut = Long.substr(0, kDebugBufferSize - 1);
   // The long text is the format itself here, so the cut falls within literal characters. {fmt}
   // gets it as an argument instead.
-  AddCase(G, "truncated_text", Cut, Long.c_str(), Slots(), Long.c_str(), Args(),
-          [](char* B, size_t N) { return FmtTo(B, N, RuntimeFormat("{}"), LongText()); });
+  AddCase(G, "truncated_text", Cut, Long.c_str(), Slots(), Long.c_str(), Args(), FmtRender("{}", Long));
   // The prefix takes 7 characters, so 247 of the string still fit: 7 + 247 = 254. Here the cut
   // falls inside a directive's argument.
   AddCase(G, "truncated_string", "trace: " + Long.substr(0, kDebugBufferSize - 8), "trace: %a", Slots(Long.c_str()),
-          "trace: %s", Args(Long.c_str()),
-          [](char* B, size_t N) { return FmtTo(B, N, RuntimeFormat("trace: {}"), LongText()); });
+          "trace: %s", Args(Long.c_str()), FmtRender("trace: {}", Long));
 }
 
 }  // namespace peim::bench
